The streaming client promises to fail when the agent sends nothing for the idle time its caller allows, but the stream tests do not cover an agent that goes quiet halfway through an answer. Add a test for this. The request must be reported as failed, so that a cut-off answer never passes for a complete one, and the bytes that arrived before the silence must still be delivered.

controlStreamRequest takes an `idle` duration, 10 seconds by default, and its header says that it fails when nothing arrives for that long. The stream tests do not exercise that promise. This matters because the end of an answer is marked only by the agent closing the connection. If the client took silence for that end, its user would see a truncated table with no sign that anything was missing.

To test this I need an agent that sends something and then stalls. ControlServer asks a ControlStream for its next chunk once the last one is written, so a stream whose second `next` blocks produces that situation over a real socket. The first call appends "first" and returns true, and the second waits on a shared future before it appends "late". I prefer this to a fixed sleep, because the test decides when the stall ends and teardown does not have to sit out the remainder. Blocking the event loop is acceptable here, since this connection is the only one the server has to serve.

The wait needs its own limit, otherwise a client that ignored `idle` would hang the test run instead of failing a check. I choose 5 seconds for the hold and pass 500 milliseconds as `idle`. Because 5 seconds is below the default of 10, a client that dropped the argument and used the default would also be caught: it would receive "late", see the connection close and return success. The 500 milliseconds also leave a busy machine reasonable time to deliver the first chunk, at the cost of half a second per run.

Two checks are needed. With the client as documented, the result is not ok and the collected bytes are exactly "first". If the client treated the silence as the end of the answer, the bytes would still be "first" but the result would be ok, so only the check on the result would notice. If it waited through the stall, the bytes would be "firstlate" and both checks would fail. I leave the text of the failure reason alone, because the header does not specify it.

Teardown order matters, because `loop.join()` cannot return while the loop thread is inside `next`. The promise therefore has to be fulfilled before the join. The server may then try to write "late" to a client that has already gone, which is probably an ordinary write error for its connection code. The stream holds its own copy of the shared future, so it does not depend on the lifetime of the test's promise. A separate socket path keeps this case apart from the existing one, and `<chrono>` and `<future>` join the standard includes because the new code uses them directly.

@@ -9,6 +9,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "agent/ControlSocket.h"
@@ -69,5 +71,49 @@
    loop.join();
 }
 
+// Sends "first", then holds "late" back until `release` is ready; at most 5 s, so that a
+// client that does not give up fails the test instead of hanging it.
+class StalledStream : public ControlStream {
+ public:
+   explicit StalledStream(std::shared_future<void> release) : release_(std::move(release)) {}
+   bool next(std::string& out) override {
+      bool const first = calls_++ == 0;
+      if (!first) release_.wait_for(std::chrono::seconds(5));
+      out += first ? "first" : "late";
+      return first;
+   }
+
+ private:
+   std::shared_future<void> release_;
+   int calls_ = 0;
+};
+
+TEST(ControlStreamTest, AnswerThatStallsIsAFailure) {
+   asio::io_context io;
+   std::string const path = "/tmp/flowspec-stream-stall-test-" + std::to_string(getpid()) + ".sock";
+   std::promise<void> release;
+   auto server = ControlServer::create(io, path, [](std::string_view) { return std::string("{}"); });
+   ASSERT_TRUE(server.ok()) << server.reason();
+   server.value()->streamHandlerIs(
+      [held = release.get_future().share()](std::string_view) -> std::unique_ptr<ControlStream> {
+         return std::make_unique<StalledStream>(held);
+      });
+   auto work = asio::make_work_guard(io);
+   std::thread loop([&] { io.run(); });
+
+   std::string got;
+   auto const r = controlStreamRequest(
+      path, "stream", [&](std::string_view piece) { got.append(piece); }, std::chrono::milliseconds(500));
+   EXPECT_FALSE(r.ok()) << "a cut-off answer was taken for a whole one";
+   EXPECT_EQ(got, "first");
+
+   // The loop thread may still be waiting in next(): let it go before joining it.
+   release.set_value();
+   asio::post(io, [&] { server.value()->close(); });
+   work.reset();
+   io.stop();
+   loop.join();
+}
+
 } // namespace
 } // namespace Flowspecd
